The race camera's code states the same rule several times. The lower and the upper guide point are tested for arrival and moved by twin lines that differ only in the point, its goal and its velocity. The camera's three helper objects are created in one pass and put at the target's origin in a second. Both backpack events carry an identical handler, and the lower point's drop subtracts `baseSize` in a roundabout way. State each of these rules once, so that a later change to the glide cannot reach one point and miss the other. Camera behaviour must stay exactly as it is.

The core of this code is `Approach`, which moves two transforms towards two goals. Its exit condition measures the lower point against `down` and the upper point against `up`, both with `kSettled`. After `co_await NextFrame()`, it calls `SmoothDamp` twice with the same `kSmoothTime` and `dt`. The only real differences between the two halves are the transform, the goal and the velocity member.

That layout invites a quiet mistake. Each point has to be paired with its own goal and its own velocity, and the pairing is spelled out once in the exit condition and again in the damping calls. If someone tunes the arrival test or the damping for one point and forgets the other, the code still compiles and the camera still moves, only slightly wrong. If `velocityDown_` were passed for the upper point, the two glides would share one speed, and nothing would flag it.

I therefore want a small type that holds one point's transform, its goal and a reference to its velocity, and that answers two questions: has the point arrived, and where does it go this frame. `Approach` then builds one for the lower point and one for the upper, which is the only place where the pairing is made. The loop condition can say directly that it runs until both have settled, so the endless `for` with a `break` at its top is no longer needed.

The velocity has to be a reference and not a copy. `velocityDown_` and `velocityUp_` are members, and `Reposition` stops the old routine and relies on the next one to carry on at the current speed. If the type kept its own velocity, that speed would be lost with the stopped routine and each new block would restart the glide from rest. With a reference, `SmoothDamp` writes straight into the members as it does today, and the reset to `Vec3(0)` after the loop still acts on the same values. The goal, by contrast, is copied, because it is fixed for the life of one routine.

The alternative is to put both points into an array of member structs, but that would change the class declaration, which I want to leave alone. `PointUp`, `PointDown` and the `Ref` members are declared there and the accessors are used by name, so reorganising storage would cost more than it saves. A type local to this file is enough, since `kSettled` and `kSmoothTime` are public constants of `BridgeMainCamera` and can be read from outside the class.

`Start` has a milder form of the same problem. It creates the group and the two points with three `CreateObject` calls that each name the target's transform, and then loops over a hand-written list of the same three refs to set their local position to `Vec3(0)`. A fourth object would have to be added in both places. A function that creates an object under a parent and places it at the origin removes the second list. The order changes slightly, because each object is positioned before the next one is created. That should not matter, as these objects carry no components yet and nothing reads their positions in between.

The two subscriptions at the end of `Start` each contain a lambda that ignores the thing and calls `Reposition`. One named lambda passed to both says plainly that adding and removing are treated alike. `Subscribe` takes its callback by value, so each event holds its own copy, and `added_` and `removed_` remain separate subscriptions with `this` as their owner.

In `Reposition`, the drop is computed as `std::max(h, baseSize) - baseSize`, which raises the height to the base only to take the base away again. What it means is the part of the stack above `baseSize`, or zero, and `std::max(h - baseSize, 0.f)` says that directly. With `baseSize` 8 and a stack height of 18, the present expression gives 18 - 8 = 10 and the lower goal is 1 - 0.3 * 10 = -2. The new one takes the larger of 10 and 0, so the goal is again -2.

For a height of 5, the present expression gives 8 - 8 = 0, and the new one takes the larger of -3 and 0, which is also 0, so the lower goal stays at 1 in both. At exactly 8, both give 0 as well. The upper goal remains `h + 1`, so it is 19 for the tall stack and 6 for the short one. This matters outside the camera too, since the fog controller reads `CurrentHeight`, which is the upper point's local height.

A test should pin what a player can see, not the new helpers. The useful checks are that both points come to rest near their goals for a stack below `baseSize` and for one above it, and that a block added in the middle of a glide does not make the points restart from zero speed. The second check is the one that would catch a velocity copied by mistake. The existing race camera test already compares `CurrentHeight` with the upper point's height and should hold as it stands.

@@ -21,26 +21,51 @@
 
 BY_COMPONENT(BridgeMainCamera);
 
+namespace {
+
+// A new child of `parent`, placed at its origin.
+GameObject* CreateAtOrigin(const char* name, Transform& parent) {
+  GameObject* object = World::Get().CreateObject(name, &parent);
+  object->transform().SetLocalPosition(Vec3(0));
+  return object;
+}
+
+// One guide point on its way to a goal in its parent's space. The velocity is the camera's member,
+// so it outlives a glide that is stopped halfway.
+struct PointGlide {
+  Transform& point;
+  Vec3 goal;
+  Vec3& velocity;
+
+  bool Settled() const {
+    return glm::length(point.localPosition() - goal) < BridgeMainCamera::kSettled;
+  }
+  void Advance(float dt) {
+    point.SetLocalPosition(
+        SmoothDamp(point.localPosition(), goal, velocity, BridgeMainCamera::kSmoothTime, dt));
+  }
+};
+
+}  // namespace
+
 void BridgeMainCamera::Start() {
   cam_ = GetComponent<VirtualCamera>();
   if (!cam_ || !cam_->lookAt) return;
   GameObject& target = *cam_->lookAt;
   backPack_ = target.GetComponent<BackPackController>();
   if (!backPack_) return;
-  World& world = World::Get();
-  group_ = world.CreateObject("RaceCameraGroup", &target.transform());
-  groupPointDown_ = world.CreateObject("RaceCameraPointDown", &target.transform());
-  groupPointUp_ = world.CreateObject("RaceCameraPointUp", &target.transform());
-  for (GameObject* point : {group_.get(), groupPointDown_.get(), groupPointUp_.get()})
-    point->transform().SetLocalPosition(Vec3(0));
+  group_ = CreateAtOrigin("RaceCameraGroup", target.transform());
+  groupPointDown_ = CreateAtOrigin("RaceCameraPointDown", target.transform());
+  groupPointUp_ = CreateAtOrigin("RaceCameraPointUp", target.transform());
   auto* group = group_->AddComponent<CameraTargetGroup>();
   group->AddMember(groupPointDown_.get(), 1, baseSize);
   group->AddMember(groupPointUp_.get(), 1, 1);
   cam_->follow = group_.get();
   cam_->lookAt = group_.get();
   Reposition();
-  added_ = backPack_->OnThingAdded.Subscribe(this, [this](const ThingPtr&) { Reposition(); });
-  removed_ = backPack_->OnThingRemoved.Subscribe(this, [this](const ThingPtr&) { Reposition(); });
+  auto onStackChanged = [this](const ThingPtr&) { Reposition(); };
+  added_ = backPack_->OnThingAdded.Subscribe(this, onStackChanged);
+  removed_ = backPack_->OnThingRemoved.Subscribe(this, onStackChanged);
 }
 
 float BridgeMainCamera::CurrentHeight() const {
@@ -56,9 +81,10 @@
 
 void BridgeMainCamera::Reposition() {
   float h = StackHeight();
-  // With baseSize 8 a stack of 18 puts the lower point at 1 - 0.3 * 10 = -2; up to 8 it stays at
-  // 1.
-  Vec3 down(0, 1 - kSinkPerMetre * (std::max(h, baseSize) - baseSize), 0);
+  // With baseSize 8 a stack of 18 has an excess of 10, which puts the lower point at
+  // 1 - 0.3 * 10 = -2; up to 8 it stays at 1.
+  float excess = std::max(h - baseSize, 0.f);
+  Vec3 down(0, 1 - kSinkPerMetre * excess, 0);
   Vec3 up(0, h + 1, 0);
   // The old glide is stopped so that two routines do not move the same points. The velocities live
   // in members, so the new glide carries on at the current speed.
@@ -67,14 +93,13 @@
 }
 
 Routine BridgeMainCamera::Approach(Vec3 down, Vec3 up) {
-  Transform& lower = groupPointDown_->transform();
-  Transform& upper = groupPointUp_->transform();
-  for (;;) {
-    if (glm::length(lower.localPosition() - down) < kSettled && glm::length(upper.localPosition() - up) < kSettled) break;
+  PointGlide lower{groupPointDown_->transform(), down, velocityDown_};
+  PointGlide upper{groupPointUp_->transform(), up, velocityUp_};
+  while (!(lower.Settled() && upper.Settled())) {
     co_await NextFrame();
     float dt = Time::deltaTime();
-    lower.SetLocalPosition(SmoothDamp(lower.localPosition(), down, velocityDown_, kSmoothTime, dt));
-    upper.SetLocalPosition(SmoothDamp(upper.localPosition(), up, velocityUp_, kSmoothTime, dt));
+    lower.Advance(dt);
+    upper.Advance(dt);
   }
   // Leftover speed would give the next glide a false start.
   velocityDown_ = velocityUp_ = Vec3(0);
